The place-button tests of the race editor hardly check what happens when the user leaves the postal directory without taking a place. Only the cancel button is tried, only from the race place button, and at a moment when every contact field is already filled. Each of the three place buttons should be shown to leave the six fields alone after cancel, Escape, closing the window, and OK on an empty list. A double click in the directory should be shown to fill the fields as OK does. Closing the directory window itself should also be covered.

The helper `take` in `PlaceButtonTest` does two jobs. Given a place name, it selects that row in the directory and clicks `p_c_ok`. Given a null string, it clicks `p_c_abbr` instead. So the fixture knows exactly two ways out of the directory window, OK and the cancel button, and the second one is hidden behind `port.isNull()`.

That encoding is awkward in itself. `QString()` means "cancel", while an empty but non-null string means "take the row whose place is empty". Both are legitimate things for a test to ask for, yet they differ only by null versus empty. A call such as `take("ad_c_lauf_ort", QString())` does not say at the call site that nothing is going to be taken.

The larger problem is how little the cancelling check can prove. When it runs, the six fields hold "Ulm", "Berlin", "89073", "030 / 1234", "0731 / " and "030 / 99". None of them is empty. Suppose the editor wrongly completed empty contact fields after a cancelled directory: with this starting state there would be nothing to complete, so the check would still pass.

A better starting state mixes filled and empty fields. I take "Hamburg", "", "20095", "", "040 / 99" and "". A place that is filled in by mistake then shows up in the empty contact place, direct line or fax. A text that is wrongly overwritten or emptied shows up in "Hamburg", "20095" or "040 / 99". The same list also suits the contact buttons, whose job is to overwrite what is there.

There are more ways to leave without a row than the cancel button. `PostalDirectoryDialog` states that a window closed without OK counts as cancelling, and `choosePostalPlace` returns nothing after a cancelled window or after OK on an empty list. The last case deserves attention, because the dialog is then accepted although no place was chosen. An editor that looked at the dialog's result alone would go wrong exactly there.

I therefore split the helper. `openDirectory` clicks a place button and hands the opened directory to a callable, which does whatever the test wants and has to close the window. `take` becomes a short call on top of it and always takes a row. The ways out are small static functions named `cancel`, `escape`, `closeWindow` and `okOnEmptyList`, so a call now reads as what it does.

The alternative that the present code suggests is a third parameter on `take`, for instance an enumeration of ways to leave. I decide against it: the place name would be meaningless for most of its values, and the handler would turn into a switch that grows with every new way. With a callable, a new way out is one more function and the shared part stays untouched.

A test that expects nothing to change has its own trap, since it also passes when nothing happened at all. If a button opened no window, the six fields would stay the same and the test would be satisfied. `openDirectory` therefore compares the size of `ui.modalWindows` before and after the click and expects exactly one more. It also expects the directory to be hidden once the callable has returned.

The handler needs one addition for the empty list. Typing into `p_t_plz` relies on focus, and the `open()` helper of the postal fixture activates its window and waits for that before any typing. The handler now does the same for the directory opened by the editor. This applies to the existing place-button tests too, but they only select a row and click afterwards, so their expectations are unaffected.

The lambdas capture by reference, which is safe only while the click is running. That is why `ui.onModal` is set just before the click and cleared right after it, so that no handler outlives the variables it refers to. I also look up the button before installing the handler, because a missing button ends the helper early through `ASSERT_NE` and would otherwise leave a dangling handler behind.

For the double click, the postal test already computes a cell's rectangle and sends a click followed by a double click to the grid's viewport. The place-button tests need the same sequence, so I move it into the free function `doubleClickRow`, which takes the window and a row number. The existing test calls it with row 1, the row it uses today, so it still aims at the same point and expects the same place.

In the editor, the double click goes to row 1 of the whole directory, which is Bonn in place order. From `ad_c_lauf_ort` with six empty fields the expected texts are "Bonn", "Bonn", "53111" and three times "0228 / ". From `ad_c_ort` and `ad_c_plz`, with every field holding "alt", only the contact place, the postcode and the direct line change; the race place, telephone and fax keep "alt". The double click is sent without selecting the row beforehand, so the clicked row itself has to be the one that arrives.

Closing the directory window also gets a test at the level of the dialog. It selects Bonn, calls `close()`, and expects a hidden window, the result `QDialog::Rejected` and "-" from `chosen()`. With a row selected, a close that accidentally took the current row would be caught there, before the editor comes into play.

The test without a row runs through three buttons and four ways out, twelve openings in all. I keep them in one loop and use `SCOPED_TRACE` to name the button and the way, so that a failure points at its combination. The fields are set again before each opening, which keeps one failing case from spoiling the next. At the end `ui.messages` must be empty, because leaving the directory is no reason to show a message box.

@@ -2,10 +2,10 @@
  * Checks the postal directory dialog as a picker: the grid's three columns with their captions,
  * twip widths and alignments, the button captions, and that browse mode shows the command and OK
  * frames while the edit frames stay hidden in the same places. Further tests take a row with OK or
- * a double click, close without taking on Cancel, Escape or an empty list, and open the window
- * even when the database file is gone. The PlaceButtonTest fixture opens a race editor, answers
- * the modal directory through ui.onModal and reads six line edits to see what each place button
- * writes.
+ * a double click, close without taking on Cancel, Escape, a closed window or an empty list, and
+ * open the window even when the database file is gone. The PlaceButtonTest fixture opens a race
+ * editor, acts in the modal directory through ui.onModal and reads six line edits to see what each
+ * place button writes, or leaves alone when no row is taken.
  */
 #include "PostalFixture.h"
 
@@ -14,6 +14,16 @@
 
 #include <QHeaderView>
 #include <QToolButton>
+
+#include <functional>
+
+// Clicks the first cell of the row and then double-clicks it, as a user's mouse does.
+static void doubleClickRow(PostalDirectoryDialog &window, int row)
+{
+    const QRect cell = window.DBGrid1->visualRect(window.DBGrid1->model()->index(row, 0));
+    QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 TEST_F(PostalTest, GridHasItsThreeColumnsAndBrowseModeShowsItsRows)
 {
@@ -74,9 +84,7 @@
     f.p_t_ort->setFocus();
     typeInto(f.p_t_ort, "Stu");
     // Row 1 of the "Stu" result is Stuttgart.
-    const QRect cell = f.DBGrid1->visualRect(f.DBGrid1->model()->index(1, 0));
-    QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(f, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(chosen(), "Stuttgart|70173|0711");
 }
@@ -114,6 +122,18 @@
     EXPECT_EQ(chosen(), "-");
 }
 
+TEST_F(PostalTest, ClosingTheWindowIsCancelling)
+{
+    addDirectory();
+    PostalDirectoryDialog &f = open();
+    selectRow("Bonn");
+    // The window's own close button takes nothing either, even though a row is selected.
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(chosen(), "-");
+}
+
 TEST_F(PostalTest, MissingDatabaseIsReportedAndTheWindowStillOpens)
 {
     QFile::remove(folder.dbPath());
@@ -139,26 +159,54 @@
         return *race;
     }
 
-    // Clicks the place button and takes the row of port in the directory (none: cancels).
-    void take(const char *button, const QString &port)
-    {
-        // Instead of running the directory modally, the callback selects the row or cancels and
-        // returns the dialog's result as the modal result.
-        ui.onModal = [this, port](QDialog &window) {
+    // Clicks the place button and lets act work in the directory; act must close the window.
+    void openDirectory(const char *button, const std::function<void(PostalDirectoryDialog &)> &act)
+    {
+        auto *placeButton = race->findChild<QToolButton *>(QLatin1String(button));
+        ASSERT_NE(placeButton, nullptr) << button;
+        // Instead of running the directory modally, the callback runs act and returns the
+        // dialog's result as the modal result.
+        ui.onModal = [&](QDialog &window) {
             auto &directory = dynamic_cast<PostalDirectoryDialog &>(window);
             EXPECT_EQ(directory.parentWidget(), race.get());
-            if (port.isNull()) {
-                directory.p_c_abbr->click();
-            } else {
-                // Selects the row of port in this directory window.
-                selectRow(directory, port);
-                directory.p_c_ok->click();
-            }
+            // Typing into a search field needs an active window, as in open().
+            directory.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&directory));
+            act(directory);
+            EXPECT_FALSE(directory.isVisible());
             return directory.result();
         };
-        auto *placeButton = race->findChild<QToolButton *>(QLatin1String(button));
-        ASSERT_NE(placeButton, nullptr) << button;
+        const auto opened = ui.modalWindows.size();
         placeButton->click();
+        ui.onModal = nullptr;
+        // A button that opens nothing must not pass for one that changes nothing.
+        EXPECT_EQ(ui.modalWindows.size(), opened + 1);
+    }
+
+    // Clicks the place button and takes the row of port in the directory with OK.
+    void take(const char *button, const QString &port)
+    {
+        openDirectory(button, [&](PostalDirectoryDialog &directory) {
+            // Selects the row of port in this directory window.
+            selectRow(directory, port);
+            directory.p_c_ok->click();
+        });
+    }
+
+    // The ways out of the directory that take no row.
+    static void cancel(PostalDirectoryDialog &directory) { directory.p_c_abbr->click(); }
+    static void escape(PostalDirectoryDialog &directory)
+    {
+        QTest::keyClick(directory.DBGrid1, Qt::Key_Escape);
+    }
+    static void closeWindow(PostalDirectoryDialog &directory) { directory.close(); }
+    static void okOnEmptyList(PostalDirectoryDialog &directory)
+    {
+        directory.p_t_plz->setFocus();
+        // No postcode begins with "999".
+        typeInto(directory.p_t_plz, "999");
+        EXPECT_EQ(directory.DBGrid1->model()->rowCount(), 0);
+        directory.p_c_ok->click();
     }
 
     QLineEdit *field(const char *name) const
@@ -205,7 +253,7 @@
               QStringList({ "Ulm", "Berlin", "89073", "030 / 1234", "0731 / ", "030 / 99" }));
 
     // Cancelling changes nothing.
-    take("ad_c_lauf_ort", QString());
+    openDirectory("ad_c_lauf_ort", cancel);
     EXPECT_EQ(placeFields(),
               QStringList({ "Ulm", "Berlin", "89073", "030 / 1234", "0731 / ", "030 / 99" }));
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -242,6 +290,52 @@
     take("ad_c_plz", "Ohnevorwahl");
     // The direct line gets " / " although Ohnevorwahl has no area code.
     EXPECT_EQ(placeFields(), QStringList({ "alt", "Ohnevorwahl", "12345", " / ", "alt", "alt" }));
+}
+
+TEST_F(PlaceButtonTest, LeavingWithoutARowChangesNoFieldWhateverTheButton)
+{
+    addDirectory();
+    openRace();
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(PostalDirectoryDialog &);
+    };
+    const WayOut waysOut[] = { { "cancel", cancel },
+                               { "Escape", escape },
+                               { "window closed", closeWindow },
+                               { "OK on an empty list", okOnEmptyList } };
+    // The empty fields would show a completion, the filled ones an overwriting.
+    const QStringList before({ "Hamburg", "", "20095", "", "040 / 99", "" });
+    for (const char *button : { "ad_c_lauf_ort", "ad_c_ort", "ad_c_plz" }) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(std::string(button) + ", " + way.name);
+            setPlaceFields(before);
+            openDirectory(button, way.leave);
+            EXPECT_EQ(placeFields(), before);
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PlaceButtonTest, DoubleClickFillsTheFieldsAsOkDoes)
+{
+    addDirectory();
+    openRace();
+    // Row 1 in place order is Bonn.
+    const auto doubleClickBonn
+        = [](PostalDirectoryDialog &directory) { doubleClickRow(directory, 1); };
+    setPlaceFields({ "", "", "", "", "", "" });
+    openDirectory("ad_c_lauf_ort", doubleClickBonn);
+    EXPECT_EQ(placeFields(),
+              QStringList({ "Bonn", "Bonn", "53111", "0228 / ", "0228 / ", "0228 / " }));
+
+    for (const char *button : { "ad_c_ort", "ad_c_plz" }) {
+        SCOPED_TRACE(button);
+        setPlaceFields({ "alt", "alt", "alt", "alt", "alt", "alt" });
+        openDirectory(button, doubleClickBonn);
+        EXPECT_EQ(placeFields(), QStringList({ "alt", "Bonn", "53111", "0228 / ", "alt", "alt" }));
+    }
 }
 
 TEST_F(PlaceButtonTest, AValueLongerThanTheFieldTakesIsWrittenWhole)
